Printed pages do not always hold the rows and columns that the page count promises. A row that overshoots the page by a single unit is printed at the foot of one page and again at the top of the next. A row taller than the page's room never appears and leaves blank pages. In WYSIWYG printing, a column wider than the page is lost, and so are the columns after it. Each scrollable row and column should print on one page band, with its headings, and an oversized one should be cut at the page's edge. Ordinary grids should print as before.

The page split is decided in several places, and they do not agree. OnBeginPrinting adds up row heights and column widths to count the pages. OnPrint repeats the row sum to find a page's first row and walks the columns with a loop of its own. The cell loops and the two heading functions then decide separately where the page ends. A comment in OnBeginPrinting even warns that two of these have to be changed together. The defects come from the differences between these copies.

The first difference is an off-by-one. The counting loop opens a new page when sum > m_nPageHeight, where sum is the height including the current row. The drawing loop computes bottom = top + GetRowHeight(r) - 1 and stops when bottom > m_nPageHeight. Since bottom is sum - 1, drawing tolerates one unit more than counting does. With room for 100 and rows of 40, 61 and 30, the sum reaches 101 at the second row, so page 2 starts there. On page 1, however, that row's bottom is 40 + 61 - 1 = 100, which is not above 100, so it is drawn there too.

PrintRowHeadings uses the same test as the cells, so the heading of that row is duplicated along with it. Across the page, the cells test right > m_nPageWidth and PrintRowCells tests rect.right against the widened m_nPageWidth, which gives columns the same one-unit tolerance. The cells and their headings are therefore consistent with each other, but not with the page count.

The second difference concerns an item larger than the page. Take the same room of 100 and rows of 150 and 40. The count starts at one page, opens a second at the first row because 150 > 100, and a third at the next row because 190 > 100. Page 1 starts at the 150 row, and its bottom of 149 stops the loop at once. Page 2 starts at the same row and stops in the same way. The result is two pages without cells, then a page with the 40 row, and the tall row appears nowhere.

Columns fare worse under m_bWysiwygPrinting. In OnPrint, the loop that skips earlier column bands breaks as soon as the sum exceeds m_nPageWidth, without ever stepping over the column that caused it. With room for 100 and scrollable columns of 40, 150 and 40, the count gives three bands. The second band starts at the 150 column and draws nothing. The third should start at the last column, but the skip loop breaks on the 150 column again and stays there, so the last column is never printed.

Changing the drawing tests to >= would cure the duplicate row, but it would leave the oversized items broken and the rule still copied. I prefer a single function, PageEnd, which takes a starting row or column and returns the index where the next page begins. OnBeginPrinting steps through it to count, OnPrint steps through it to find the start of a page, and the drawing loops use its result as their upper bound. Once drawing runs over a range and no longer tests for the edge, it cannot disagree with the count.

PageEnd opens a new page only when something with a size already stands on the current one. An oversized item therefore no longer leaves an empty page before it, and it ends up alone among the visible items. That same condition guarantees progress: the result is always above the start as long as the start is below the end, so the counting loops terminate. Items of size 0 never open a page either; otherwise a hidden row following an oversized one would produce a page with nothing to read on it.

An oversized row cannot simply be drawn at its full height, because it would run over the footer. I cut its rectangle at the room's last unit in a second small function, LastUnit, which the cells and both kinds of headings share. For the rows of 150 and 40, the count becomes 2. Page 1 shows the tall row from 0 to 99 and page 2 shows the short one. For the columns of 40, 150 and 40 there are still three bands, but the second shows the wide column from 0 to 99 and the third shows the last column. Splitting one cell over several pages would be a much larger feature, and cutting is enough to make the data appear.

m_nPageHeight can fall to zero or below when the header, footer and gap take up the whole logical page. LastUnit treats the room as at least 1, so the rectangle of a row that starts such a page does not turn upside down. The print is hardly useful in that case, but the drawing code receives no reversed rectangle for a visible row.

The column headings need more care, because OnPrint currently widens m_nPageWidth by the fixed columns and sets m_nPrintColumn to 0 for the first band, then restores both. PageEnd needs the true width and the true first column inside PrintColumnHeadings, so I drop that temporary change. PrintColumnHeadings now prints the fixed columns and then the band's columns in each case, and PrintRowCells adds the fixed width itself when it cuts at the edge.

The grid lines must not change through this. Today the first band runs from column 0 in one go, so the left line controlled by first is drawn once per heading block. In later bands first is restored after the fixed columns, which gives the band's first column a left line as well. I keep that distinction by restoring first only when m_nPrintColumn is above m_nFixedCols. PrintRowCells receives the same sequence of columns as before for an ordinary grid.

One side effect concerns fixed columns that are together wider than the page. PrintRowCells used to stop at the page width even inside them, whereas now it prints all of them. PrintRowHeadings already draws the fixed columns without a horizontal limit, so the corner headings now match the row headings beneath them.

For grids whose items all fit and never overshoot by exactly one unit, the page starts and ends follow the same sums as today, so info->m_nMaxPage and the drawn rectangles stay the same. A grid without scrollable rows still counts one page, which std::max provides. PrintAll prints pages 1 up to the page count, so a smaller count simply means fewer blank pages. The helpers can stay local to this file because GetRowHeight and GetColumnWidth are public and const, and no declaration in the class has to change.

A test should record the cells printed on each page and check that every scrollable row appears on exactly one row band. The useful heights are a sum that equals the room, a sum one unit above it, a first row taller than the room, and a hidden row after such a row. The same cases belong to the columns with m_bWysiwygPrinting set, including a normal column after an oversized one, and the heading cells should be compared with the body cells. An ordinary grid with fixed columns and two column bands should also pin down the left lines of the headings.

@@ -5,6 +5,29 @@
 #include "controls/grid_ctrl.h"
 #include "platform/resource_ids.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// The index after the last row or column that shares a page with item first, for a page with the
+// given room. With room for 100 and sizes of 40, the third item opens the next page. An item larger
+// than the room still gets a page, and hidden items (size 0) never open one. The result is above
+// first whenever first is below end.
+int PageEnd(const CGridCtrl& grid, int (CGridCtrl::*sizeOf)(int) const, int first, int end, int room) {
+  int used = 0;
+  for (int i = first; i < end; ++i) {
+    const int size = (grid.*sizeOf)(i);
+    if (size > 0 && used > 0 && used + size > room) return i;
+    used += size;
+  }
+  return end;
+}
+
+// The last unit of an item that begins at start, cut at the page's edge if the item is too large.
+int LastUnit(int start, int size, int room) {
+  return std::min(start + size, std::max(1, room)) - 1;
+}
+
+}  // namespace
 
 // A negative argument leaves its setting as it was, so one value can be changed by passing -1 for
 // the others. Header, footer and gap are later multiplied by the printer font's line height, and
@@ -51,30 +74,22 @@
   }
   m_nPageHeight = m_LogicalPageSize.cy - (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy -
                   GetFixedRowHeight();
-  int pages = 1;
-  int sum = 0;
-  // A row that no longer fits opens a new page and is counted there in full. With room for 100 and
-  // rows of 40, the third makes 120, so page 2 starts with it at 40. OnPrint repeats this sum to
-  // find a page's first row; change both together.
-  for (int r = m_nFixedRows; r < m_nRows; ++r) {
-    sum += GetRowHeight(r);
-    if (sum > m_nPageHeight) {
-      ++pages;
-      sum = GetRowHeight(r);
-    }
-  }
+  // OnPrint splits the grid with PageEnd too, so it prints just the pages counted here. A grid
+  // without scrollable rows still gets one page.
+  int pages = 0;
+  for (int r = m_nFixedRows; r < m_nRows; ++pages) {
+    r = PageEnd(*this, &CGridCtrl::GetRowHeight, r, m_nRows, m_nPageHeight);
+  }
+  pages = std::max(1, pages);
   m_nPageWidth = m_LogicalPageSize.cx - GetFixedColumnWidth() - margins;
   m_nPageMultiplier = 1;
   if (m_bWysiwygPrinting) {
-    sum = 0;
     // Columns are split by the same rule. Three bands of rows and two of columns make 6 pages.
-    for (int c = m_nFixedCols; c < m_nCols; ++c) {
-      sum += GetColumnWidth(c);
-      if (sum > m_nPageWidth) {
-        ++m_nPageMultiplier;
-        sum = GetColumnWidth(c);
-      }
-    }
+    int bands = 0;
+    for (int c = m_nFixedCols; c < m_nCols; ++bands) {
+      c = PageEnd(*this, &CGridCtrl::GetColumnWidth, c, m_nCols, m_nPageWidth);
+    }
+    m_nPageMultiplier = std::max(1, bands);
     pages *= m_nPageMultiplier;
   }
   m_nNumPages = pages;
@@ -108,52 +123,31 @@
   // + 2) / 3 = 2 and colBand 4 % 3 = 1: second band of rows, second band of columns.
   const int band = (info->m_nCurPage + across - 1) / across;
   const int colBand = (info->m_nCurPage - 1) % across;
+  // A page past the last band starts at m_nRows and so prints no rows.
   m_nCurrPrintRow = m_nFixedRows;
-  int sum = 0;
-  int currentBand = 1;
-  for (int r = m_nFixedRows; r < m_nRows && currentBand < band; ++r) {
-    sum += GetRowHeight(r);
-    if (sum > m_nPageHeight) {
-      ++currentBand;
-      sum = GetRowHeight(r);
-      m_nCurrPrintRow = r;
-    }
-  }
-  if (currentBand < band) m_nCurrPrintRow = m_nRows;
+  for (int b = 1; b < band && m_nCurrPrintRow < m_nRows; ++b) {
+    m_nCurrPrintRow = PageEnd(*this, &CGridCtrl::GetRowHeight, m_nCurrPrintRow, m_nRows, m_nPageHeight);
+  }
   m_nPrintColumn = m_nFixedCols;
-  for (int b = 0; b < colBand; ++b) {
-    sum = 0;
-    while (m_nPrintColumn < m_nCols) {
-      sum += GetColumnWidth(m_nPrintColumn);
-      if (sum > m_nPageWidth) break;
-      ++m_nPrintColumn;
-    }
+  for (int b = 0; b < colBand && m_nPrintColumn < m_nCols; ++b) {
+    m_nPrintColumn = PageEnd(*this, &CGridCtrl::GetColumnWidth, m_nPrintColumn, m_nCols, m_nPageWidth);
   }
 
   PrintRowHeadings(dc, info);
   info->m_rectDraw.bottom = GetFixedRowHeight();
   dc->OffsetWindowOrg(0, GetFixedRowHeight());
-  const int savedPageWidth = m_nPageWidth;
-  const int savedPrintColumn = m_nPrintColumn;
-  // The heading line starts over the fixed columns, so it needs their width as well. In the first
-  // band it runs from column 0 in one go; in later bands PrintColumnHeadings prints the fixed
-  // columns separately. Both members are put back because the cells below depend on them.
-  m_nPageWidth += GetFixedColumnWidth();
-  if (colBand == 0) m_nPrintColumn = 0;
   PrintColumnHeadings(dc, info);
-  m_nPageWidth = savedPageWidth;
-  m_nPrintColumn = savedPrintColumn;
 
   // Puts (0, 0) where the cells begin, right of the row headings and below the column headings.
   dc->OffsetWindowOrg(-GetFixedColumnWidth(), -GetFixedRowHeight());
+  const int endRow = PageEnd(*this, &CGridCtrl::GetRowHeight, m_nCurrPrintRow, m_nRows, m_nPageHeight);
+  const int endCol = PageEnd(*this, &CGridCtrl::GetColumnWidth, m_nPrintColumn, m_nCols, m_nPageWidth);
   int top = 0;
-  for (int r = m_nCurrPrintRow; r < m_nRows; ++r) {
-    const int bottom = top + GetRowHeight(r) - 1;
-    if (bottom > m_nPageHeight) break;
+  for (int r = m_nCurrPrintRow; r < endRow; ++r) {
+    const int bottom = LastUnit(top, GetRowHeight(r), m_nPageHeight);
     int left = 0;
-    for (int c = m_nPrintColumn; c < m_nCols; ++c) {
-      const int right = left + GetColumnWidth(c) - 1;
-      if (right > m_nPageWidth) break;
+    for (int c = m_nPrintColumn; c < endCol; ++c) {
+      const int right = LastUnit(left, GetColumnWidth(c), m_nPageWidth);
       const CRect rect(left, top, right, bottom);
       if (CGridCellBase* cell = GetCell(r, c)) cell->PrintCell(dc, r, c, rect);
       // Column 0 is passed for the page's first column, whatever its number, so that
@@ -202,10 +196,11 @@
 // last unit used, so a caller starts with -1 to begin at 0. While first is set, the next vertical
 // line also gets one at the cell's left.
 void CGridCtrl::PrintRowCells(int fromCol, int toCol, int row, CRect& rect, CDC* dc, BOOL& first) {
+  // The rect counts from the fixed columns' left edge, but m_nPageWidth is the room beside them.
+  const int fixedWidth = GetFixedColumnWidth();
   for (int c = fromCol; c < toCol; ++c) {
     rect.left = rect.right + 1;
-    rect.right = rect.left + GetColumnWidth(c) - 1;
-    if (rect.right > m_nPageWidth) break;
+    rect.right = fixedWidth + LastUnit(rect.left - fixedWidth, GetColumnWidth(c), m_nPageWidth);
     if (CGridCellBase* cell = GetCell(row, c)) cell->PrintCell(dc, row, c, rect);
     CPen pen(PS_SOLID, 0, m_crGridLineColour);
     const CPen old = dc->SelectObject(&pen);
@@ -233,15 +228,15 @@
 void CGridCtrl::PrintColumnHeadings(CDC* dc, CPrintInfo*) {
   const CFont old = dc->SelectObject(&m_PrinterFont);
   BOOL first = TRUE;
+  const int endCol = PageEnd(*this, &CGridCtrl::GetColumnWidth, m_nPrintColumn, m_nCols, m_nPageWidth);
   int top = 0;
   for (int r = 0; r < m_nFixedRows; ++r) {
     CRect rect(0, top, -1, top + GetRowHeight(r) - 1);
-    if (m_nPrintColumn >= m_nFixedCols) {
-      const BOOL keep = first;
-      PrintRowCells(0, m_nFixedCols, r, rect, dc, first);
-      first = keep;
-    }
-    PrintRowCells(m_nPrintColumn, m_nCols, r, rect, dc, first);
+    const BOOL keep = first;
+    PrintRowCells(0, m_nFixedCols, r, rect, dc, first);
+    // In later bands the first column after the fixed ones gets a left line of its own.
+    if (m_nPrintColumn > m_nFixedCols) first = keep;
+    PrintRowCells(m_nPrintColumn, endCol, r, rect, dc, first);
     top = rect.bottom + 1;
   }
   dc->SelectObject(&old);
@@ -250,14 +245,14 @@
 void CGridCtrl::PrintRowHeadings(CDC* dc, CPrintInfo*) {
   const CFont old = dc->SelectObject(&m_PrinterFont);
   int left = 0;
+  // Uses the same rows and the same cut as the cells in OnPrint, so each heading stands beside its
+  // row.
+  const int endRow = PageEnd(*this, &CGridCtrl::GetRowHeight, m_nCurrPrintRow, m_nRows, m_nPageHeight);
   for (int c = 0; c < m_nFixedCols; ++c) {
     const int right = left + GetColumnWidth(c) - 1;
     int top = 0;
-    for (int r = m_nCurrPrintRow; r < m_nRows; ++r) {
-      const int bottom = top + GetRowHeight(r) - 1;
-      // Uses the same starting row and limit as the cells in OnPrint, so each heading stands
-      // beside its row.
-      if (bottom > m_nPageHeight) break;
+    for (int r = m_nCurrPrintRow; r < endRow; ++r) {
+      const int bottom = LastUnit(top, GetRowHeight(r), m_nPageHeight);
       const CRect rect(left, top, right, bottom);
       if (CGridCellBase* cell = GetCell(r, c)) cell->PrintCell(dc, r, c, rect);
       PrintBodyLines(dc, rect, r == m_nCurrPrintRow && c == 0 ? 0 : r, c, r == m_nFixedRows);
